The transfer display can contradict the transfer it describes. For some file sizes the gauge stays at 99 although every byte has arrived and the counter already shows the full amount. And if the local clock is set back during a download, so that it reads earlier than the start, the window shows an elapsed time and a rate that never happened.

A complete transfer of known size should put the gauge at 100. A clock reading before the start should count as no time passed: the last rate stays and no download time is shown. Users judge from these figures whether a download is healthy.

Two figures in TTransferProgress::Work can be wrong although the byte counts passed in are right: the gauge position, and the elapsed time together with the rate derived from it. Both faults lie in how Work does its arithmetic, and both end with the window telling the user something untrue about the transfer.

The gauge is computed as 100.0 / bytesToTransfer * double(count) and then truncated by int(). The quotient is rounded to a double before the multiplication, so the product can land just below a whole number that it should equal, and the truncation then drops a full point. The existing limits do not help, because they only catch values below 0 or above 100, and 99.99999999999999 is neither.

A concrete case is a file of 99328 bytes, which is 97 times 1024. The double nearest to 100.0 / 99328 is slightly too small, and multiplying it by 99328 gives the double just below 100. The gauge is therefore 99 while the counter reads "Transferidos: 97 Kb de 97 Kb". A plain 97 of 97 bytes behaves the same way, since the factor 1024 only changes the exponent. With 512 of 2048 bytes the division is harmless and the result is 25, so the fault depends on the size and is easy to miss.

I prefer integer arithmetic to rounding the double or adding a small tolerance. Rounding to nearest would show 100 before the transfer is complete, which is the opposite error, and a tolerance needs a constant that somebody has to justify. With integers, count * 100 / bytesToTransfer truncates exactly as intended. If the limits are tested first, count is below bytesToTransfer when the multiplication happens. That total is a 32-bit value, so the product fits easily in std::int64_t, even though count itself is a 64-bit parameter.

Positions other than exact whole percentages do not move. When the true percentage lies below a whole number, it is short of it by at least 1 / bytesToTransfer, which is far more than the rounding error of a double, so the old expression already truncated those correctly. A negative count still gives 0, a count above the total still gives 100, and a total of 0 still leaves Gauge without a value. I want those rules together in one small function that returns std::optional<int>, the type Gauge already has, so that Work only assigns the result.

The second fault is in the elapsed time. Work passes TDateTime(now - start) straight to DecodeTime. The window takes the second reading from Now(), which is local time, so the difference can be negative: summer time ends during the download, or the user or the system corrects the clock. DecodeTime is meant to split a time of day, and a negative difference is not a meaningful one. I expect it to return ordinary positive parts for such a value, but that still has to be checked.

The conclusion hardly depends on that check. The parts are summed into a std::uint16_t, so even negative parts would become a positive count of seconds. Take a start at 01:55 and a reading of 01:05, which is 50 minutes behind. If DecodeTime ignores the sign, the display claims 50 minutes; if it returned negative parts, minus 3000 seconds would become 62536, or 17 hours, 22 minutes and 16 seconds. In both cases seconds > 0 holds, FRate is overwritten with a meaningless value, and the status text shows a download time that never elapsed.

Work already has a sensible answer for the moment when no time has passed: it keeps FRate and leaves the time text empty. A reading before the start tells us equally little, so I treat it as zero elapsed time and let the existing condition do the rest. In the example above, a rate of 40.00 KB/s from the previous call stays on display, with nothing after "KB/s; ". Taking the absolute difference would only make the invented duration look respectable. Moving the start forward would need state that the class does not keep, and it would discard the time already measured.

This has a cost that I accept. The rate stays frozen until the clock passes the start again, which can take a while after an hour's change. The counter and the gauge do not depend on the clock, so they keep moving and still show that the transfer is alive. A clock set back to a point that is still after the start cannot be recognised from two readings, and I leave that case as it is.

The 16-bit second count stays. Its comment states that the count starts again past 65 535 seconds, and the existing tests include a reading 65539 seconds after the start, so that behaviour is probably pinned on purpose. For readings at or after the start, the decoding is the same call with the same argument, and the rate formula is untouched. The comment above the rate calculation has to mention the backward clock, and so does the description at the top, which should also say why the gauge is computed in whole numbers.

Tests should pin 97 of 97 and 99328 of 99328 bytes at 100, and 96 of 97 at 98, so that nobody later fixes the first two by rounding up. For the clock, one call with a normal interval followed by one whose reading is before the start should keep the first rate and end the status right after "KB/s; ". The same backward reading straight after Begin should show a rate of zero.

@@ -2,8 +2,10 @@
  * Builds the transfer window's counter, status and gauge texts from byte counts and two clock
  * readings, formatting numbers with the locale's separators. TTransferProgress keeps the last rate
  * between calls, so Begin must run before each transfer or the previous transfer's rate is shown
- * until time has passed. The end-of-transfer and status-bar texts are fixed strings chosen by mode
- * or state.
+ * until time has passed. The readings are local time and can run backwards: one that lies before
+ * the start counts as no time passed. The gauge is computed in whole numbers, so that a complete
+ * transfer of known size stands at 100. The end-of-transfer and status-bar texts are fixed strings
+ * chosen by mode or state.
  */
 #include "update/progress.h"
 
@@ -21,6 +23,32 @@
 QString TwoPlaces(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u' '));
+}
+
+// The time from start to now, split into its parts.
+TTimeParts ElapsedTime(TDateTime start, TDateTime now)
+{
+    // Local time can fall behind the start: summer time ends, or the clock is corrected. The
+    // difference is then negative, which is no time of day to decode, so it counts as zero.
+    if (now < start)
+        return TTimeParts{0, 0, 0, 0};
+    return DecodeTime(TDateTime(now - start));
+}
+
+// The whole percentage received, truncated: 512 of 2048 bytes gives 25. With a total of 0 no
+// gauge position is given.
+std::optional<int> GaugePosition(std::int64_t count, std::uint32_t bytesToTransfer)
+{
+    if (bytesToTransfer == 0)
+        return std::nullopt;
+    if (count <= 0)
+        return 0;
+    // A count above the total is held at 100.
+    if (count >= bytesToTransfer)
+        return 100;
+    // Whole numbers only: 100.0 / 97 * 97 falls just short of 100 in a double and would be cut to
+    // 99. The count is below a 32-bit total here, so the product cannot overflow.
+    return int(count * 100 / bytesToTransfer);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
                                        TDateTime now)
 {
     TProgressTexts texts;
-    const TTimeParts elapsed = DecodeTime(TDateTime(now - start));
+    const TTimeParts elapsed = ElapsedTime(start, now);
     // The second count is a 16-bit word: past 65 535 s it starts again.
     const std::uint16_t total = std::uint16_t(elapsed.Hour * 3600 + elapsed.Min * 60 + elapsed.Sec);
     const double seconds = elapsed.MSec / 1000.0 + total;
@@ -52,8 +80,8 @@
                      FormatThousands(bytesToTransfer >> 10) + QStringLiteral(" Kb");
     QString time;
     if (seconds > 0) {
-        // Only recomputed once time has passed; at zero elapsed the kept rate is shown and the
-        // time text stays empty.
+        // Only recomputed once time has passed; at zero elapsed, which includes a clock that reads
+        // earlier than the start, the kept rate is shown and the time text stays empty.
         FRate = double(count) / 1024 / seconds;
         time = QStringLiteral("Tempo de download ") + TwoPlaces(total / 3600) + u':' + TwoPlaces(total / 60 % 60) +
                u':' + TwoPlaces(total % 60);
@@ -61,12 +89,7 @@
     QString rate = QString::number(FRate, 'f', 2);
     rate.replace(u'.', DecimalSeparator());
     texts.Status = QStringLiteral("Taxa de Transferencia: ") + rate + QStringLiteral(" KB/s; ") + time;
-    if (bytesToTransfer != 0) {
-        // 512 of 2048 bytes gives 25; a count above the total is held at 100, and with a total of
-        // 0 no gauge position is given.
-        const double percentage = 100.0 / bytesToTransfer * double(count);
-        texts.Gauge = percentage < 0 ? 0 : percentage > 100 ? 100 : int(percentage);
-    }
+    texts.Gauge = GaugePosition(count, bytesToTransfer);
     return texts;
 }
 
